The candidates table shows and sorts incomplete or untidy measures differently from how the search reads them. If only one weight bound is known, the cell reads "n/a – 23.69". Bounds entered the wrong way round are shown that way, and 9 and 9.0 appear as a range. In the Fit column, an entry that gives none of the coin's measurements sorts as a perfect fit.

Show a lone bound by itself, put numeric bounds in ascending order, and show equal numbers once. Sort entries with nothing to compare last by Fit. Other weight texts and sort keys stay as they are.

The Weight case of `CandidateCell` works purely on text. It reads `WMin` and `WMax` and compares the two strings. If they are identical it returns one of them, and otherwise it joins them with an en dash in the order of the columns. That is right for a tidy row such as 17.55 and 23.69, but the code never asks whether either side is a number, or which one is smaller.

The catalogue does not guarantee tidy rows. The loader turns a blank weight field into "n/a", so a row with only an upper bound gives low "n/a" and high "23.69". These strings differ, so the cell becomes "n/a – 23.69", which looks like a range with a broken end. The search is more forgiving: `MeasuresFrom` is documented to treat a weight with one number as that number at both ends, and to put swapped ends in order. The table should agree with it, because the Weight sort key already comes from `MeasuresOf`. For bounds 20.5 and 17.1 the cell reads "20.5 – 17.1" while the row sorts by 17.1.

The Fit column has a related problem in `CandidateNumber`. It returns `match.misfit.value_or(unknown)`, so only an unset misfit becomes infinity. The misfit is unset when the coin has no measurements, not when the entry has none. `FitOf` sums over the measurements both sides know, starting from 0, so an entry that knows none of them most likely arrives with a misfit of 0. In an ascending sort it then ties with entries whose ranges really contain the coin. That defeats the rule stated by the comment beside `unknown`, that missing values come last.

For the weight I could print `weightMin` and `weightMax` from `MeasuresOf` through `lookup::Decimal`, but that would reformat what the catalogue says: "9.00" would become "9", and a field such as "c. 20" would vanish. I prefer to keep the written texts and use numbers only to decide their order and whether they are equal. `WeightCell` therefore takes the two strings, and `WeightNumber` parses each with `lookup::ParseDecimal`, accepting only values above 0, which is the same condition the search documents for a known measure.

The order of the checks in `WeightCell` matters. Identical texts return first, so "n/a" on both sides still shows "n/a" once. Next, a blank side, meaning an empty text or "n/a", gives way to the other side. Only then are the numbers compared. With "n/a" and "23.69" the cell changes from "n/a – 23.69" to "23.69". With "20.5" and "17.1" it changes from "20.5 – 17.1" to "17.1 – 20.5". With "9" and "9.0" it changes from "9 – 9.0" to "9", the lower column's spelling. The pair 17.55 and 23.69 gives "17.55 – 23.69" both before and after.

I considered wording a lone bound as "up to 23.69" or "from 17.55". That would keep the information about which end is missing, but it would claim an open range that the search does not apply, since it uses the one number at both ends. Showing the number alone matches what the fit is computed from. If either side is neither blank nor a plain number above 0, as in "c. 20" with "23", I cannot order the two safely, so the cell joins them as written, just as it does today.

For the Fit key, `Match` already carries `unknown`, the set of given measurements that the entry lacks. `NothingCompared` walks the measures and returns false as soon as it finds one that the coin has and the entry knows. If the coin has a diameter of 24 and the entry has none, the key goes from a probable 0 to infinity. If the coin has no measurements at all, the function returns true and the key is infinity, which is what `value_or` yields today. An entry that knows at least one of the coin's measurements keeps its misfit as its key, because the comparison is then a real one.

The explorer's model and the web bindings both call these two functions, so both get the new cells and keys without any work of their own. The signatures stay as they are, and so do the columns without a number. The existing checks on the diameter, weight and Differs keys touch cases whose returns I leave alone. The comment beside `unknown` needs a small correction so that it also covers a misfit with nothing behind it.

Tests should pin the weight cell for a missing lower bound, a missing upper bound, swapped bounds, numerically equal bounds with different spellings, and one pair containing a word such as "c. 20", which must stay as written. For the Fit key I want an entry without a diameter against a coin measured only by diameter, expecting infinity, and one entry that knows the weight but not the diameter against a coin with both, expecting its finite misfit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answer/candidates.h"
 
+#include "lookup/decimal.h"
 #include "lookup/measure.h"
 #include "lookup/search.h"
 
@@ -9,6 +10,54 @@
 namespace answer {
 
 namespace col = catalogue::columns;
+
+namespace {
+
+// True for a weight field that says nothing: unset, or the loader's "n/a".
+bool BlankWeight(std::string_view field)
+{
+    return field.empty() || field == "n/a";
+}
+
+// `field` in grams; unset unless it is a plain number above 0, as the search reads it.
+std::optional<double> WeightNumber(std::string_view field)
+{
+    const std::optional<double> number = lookup::ParseDecimal(field);
+    return number && *number > 0 ? number : std::nullopt;
+}
+
+// The weight bounds as written, e.g. "17.55 – 23.69", but read as the search reads them: a lone
+// bound stands by itself, swapped numbers are put in order and equal ones show once.
+std::string WeightCell(const std::string& low, const std::string& high)
+{
+    if (low == high || BlankWeight(high)) {
+        return low;
+    }
+    if (BlankWeight(low)) {
+        return high;
+    }
+    const std::string dash = " \u2013 ";
+    const std::optional<double> lowGrams = WeightNumber(low);
+    const std::optional<double> highGrams = WeightNumber(high);
+    if (lowGrams && highGrams && *lowGrams >= *highGrams) {
+        return *lowGrams > *highGrams ? high + dash + low : low;
+    }
+    // In order already, or with a text such as "c. 20" that cannot be ordered.
+    return low + dash + high;
+}
+
+// True when the entry knows none of the measurements taken of the coin, or none were taken.
+bool NothingCompared(const lookup::Measured& measured, const lookup::MeasureSet& unknown)
+{
+    for (std::size_t m = 0; m < measured.size(); ++m) {
+        if (measured[m].has_value() && !unknown.test(m)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // `at` throws for a row past the matches.
 std::string CandidateCell(const Answer& answer, std::size_t row, CandidateColumn column)
@@ -23,13 +72,8 @@
         return view.text(col::Den, entry);
     case CandidateColumn::Diameter:
         return view.text(col::Dia, entry);
-    case CandidateColumn::Weight: {
-        const std::string& low = view.text(col::WMin, entry);
-        const std::string& high = view.text(col::WMax, entry);
-        // Equal weight bounds show once; otherwise they are joined by an en dash, e.g. "17.55 –
-        // 23.69".
-        return low == high ? low : low + " \u2013 " + high;
-    }
+    case CandidateColumn::Weight:
+        return WeightCell(view.text(col::WMin, entry), view.text(col::WMax, entry));
     case CandidateColumn::CenterMonogram:
         return view.text(col::LegMgm, entry);
     case CandidateColumn::LeftMonogram:
@@ -65,7 +109,8 @@
 
 std::optional<double> CandidateNumber(const Answer& answer, std::size_t row, CandidateColumn column)
 {
-    // A missing measure or misfit sorts as infinity, so it comes last in an ascending sort.
+    // A missing measure or misfit, or a misfit that compares no measurement, sorts as infinity,
+    // so it comes last in an ascending sort.
     constexpr double unknown = std::numeric_limits<double>::infinity();
     const lookup::Match& match = answer.matches.at(row);
     switch (column) {
@@ -76,7 +121,10 @@
     case CandidateColumn::Differs:
         return match.distance;
     case CandidateColumn::Fit:
-        return match.misfit.value_or(unknown);
+        // With nothing compared the misfit says nothing, even when it is 0.
+        return NothingCompared(answer.query.measured, match.unknown)
+                   ? unknown
+                   : match.misfit.value_or(unknown);
     // Sv, denomination and the monograms return nothing and are sorted by their text.
     default:
         return std::nullopt;
